The PTZ preset labels a host reads for a tile can be out of step with the camera the tile shows. A shorter preset list from the recorder leaves the old labels beyond its end. Labels also stay on a tile after its session is given up or its camera turns out to be missing. A tile that joins a camera already shown in the same session gets no labels. Labels should match the last list received and be gone when the host is told that a session is over. A joining tile without labels should get those of a tile showing the same camera. While a lost site waits for its reconnect, its labels should stay.

`onLivePtzPresetList` is where preset labels enter the table. It takes the mask of the tiles that show `list.camera` in the session, bounds the recorder's count by `kMaxLabels`, and calls `setPresetLabel` for each `j` below that count on each of those tiles. The table keeps the labels by tile and not by camera, as the comment there says. The host reads them back by tile too, through `GetLivePtzPresetLabels`. Everything that goes wrong here follows from that storage choice: labels are written once, to the tiles that match at that moment, and these handlers do nothing about them afterwards.

The clearest fault is in the inner loop. It writes only the positions the new list covers, so positions from `count` upwards keep whatever an earlier list put there. Suppose tile 0 shows a camera whose first list has five labels, and the recorder then sends a list of two. Under the present lines, positions 0 and 1 take the new texts, and positions 2, 3 and 4 still show the old ones. The host would offer three presets that the recorder no longer lists. With a list of zero labels the loop does not run at all, so all five old labels survive.

The second gap is at the end of a session. `onLiveDisconnected`, once it decides to give the session up, fires the event and calls `removeHandle`; `endReconnects` does the same for a waiting site with `vlmDisconnectUserRequest`. `dropMissingCameras` clears the tile's camera handle and site camera and sets the disconnected state. None of these three places touches the labels. `removeHandle` or the two clear calls may do it inside the table, but I would not rely on that, and writing empty texts over labels that are already empty does no harm.

The third gap concerns a tile that joins late. The comment in the preset handler points out that two tiles showing the same camera both receive the list, but that holds only if both already show it when the list arrives. Say tile 0 shows camera 1 of a session and holds labels, and tile 4 is then dropped onto camera 1 of the same session. Tile 4 has no labels until the recorder sends another list, and the recorder probably sends one only at login or after a change. Two tiles with the same picture would then answer the host differently.

I want to treat a tile's labels as one complete set of `ConnectionTable::kPresetLabels` texts, where an empty text means that the preset has no label. Storing a set always writes every position. That removes the shorter-list fault without a special case, because the set built from the recorder's list starts empty and is filled only up to the count. It also makes forgetting labels the same operation as storing, with an empty set. In the example above, positions 2, 3 and 4 become empty, and a list of zero labels empties all sixteen.

The alternative that the table's interface suggests is to keep labels per session and camera, so that tiles look them up. That would be the cleaner model, but it changes `ConnectionTable` and whatever reads labels by tile, which is too much for what is wrong here. Another option is to clear only the tail after the existing loop and add separate clearing loops elsewhere. That works too, but it leaves several loops that each have to get the bounds right, whereas one store function gets them right once.

The set also lets me convert the recorder's texts once per notice. Today `recorderText` runs again for each matching tile, although the result cannot differ between them. The saving is small, and I would not make the change for that alone, but it comes with the set. The bound by `kMaxLabels` stays, because `list.count` limits the index into `list.labels`. Both limits are 16 today. Since the set is sized by the table's constant and filled up to the record's, I want a `static_assert` that the record's limit never exceeds the table's.

For a joining tile, `onLiveConnected` is the right place, since its first lines already deal with a tile dropped onto a session whose recorder has listed its cameras. The copy has to come after `dropMissingCameras` and after the mask is read, so that a tile which has just left the session neither gives nor receives labels. It needs only the table, so it stays outside the block that requires a screen. It also comes before the host's event, so a handler that reads the labels finds them in place.

A tile that already has a label is left alone. I prefer that to overwriting, because nothing in the table says which of two differing sets is newer, and the next list from the recorder settles both anyway. On a fresh login no tile has labels, so the walk finds no source and changes nothing. In the example, tile 4 is empty, the mask for camera 1 holds tiles 0 and 4, tile 0 has labels, and tile 4 receives all sixteen positions from it, empty ones included.

This makes it important that a source tile does not carry labels of a camera it showed earlier, which is one more reason to clear them when a session ends or a camera is missing. Tiles can also be taken from a site by the host's own calls, outside these notices. Whether the table drops the labels when a tile is pointed at another site camera still has to be checked; if it does not, that belongs in the table and not in these handlers.

The reconnect wait is different from giving up. While a retry is pending, the handle stays in the table and the site, its tiles and its target are still found through it. The labels describe the same recorder, which will most likely come back with the same presets, so they should stay. I therefore put the clearing in `onLiveDisconnected` below the branch that returns for a retry, and not beside `resetLiveTiles` at the top, where it would also run for every retried loss.

On the paths that give up, the order relative to the event matters. The host's handler may call back into the control and give the tiles a new site. Clearing after the event, with a mask taken before it, could then touch tiles that already belong to something else. Clearing before `fireLiveDisconnected` avoids that. It also means the handler reads empty labels during the event, which matches the tiles, since they have already been reset by then. In `endReconnects` the mask comes from `getSiteScreenMask(i)`, so only the tiles of the site being ended are affected.

In `dropMissingCameras` the labels go together with the handle and the site camera, inside the walk over `kCameraSlots`. That walk does not depend on the screen, so a tile the screen does not show is cleared as well. The clearing must not move into the block guarded by `_control.screen()`, or it would be skipped without a screen. The locking does not change: the table takes its own mutex for each call, and I call nothing of the screen from the new helpers.

Tests should pin the five-then-two case and the empty list, reading all sixteen positions each time. They should check that a tile joining a shown camera gets its labels, that a tile on another camera of the session does not, and that a tile with labels of its own keeps them. For endings, labels should be empty inside the disconnect handler when a session is given up and when a waiting site is ended by the host, and still present after a loss that is going to be retried. A camera list shorter than a tile's camera number should leave that tile without labels.

@@ -1,5 +1,7 @@
 // The live client's notices on the UI thread: sessions up and down with the reconnect rule,
 // the recorder's information, camera information, events, presets and alarms.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "control/CameraFrameState.h"
@@ -41,6 +43,70 @@
     return foundation::repairUtf8(std::string_view(field, used));
 }
 
+// All the preset labels of one tile, by position; a preset without a label has an empty text.
+using PresetLabels = std::array<std::string, ConnectionTable::kPresetLabels>;
+
+static_assert(network::CameraPtzPresetListCommand::kMaxLabels <= ConnectionTable::kPresetLabels,
+              "a tile must have room for every label of a recorder's list");
+
+// The recorder's list as a whole set: the positions past its count stay empty, so that storing it
+// also takes away the labels of a longer list before it.
+PresetLabels listedPresetLabels(const network::CameraPtzPresetListCommand& list) {
+    PresetLabels labels;
+    const int count = std::min(list.count, network::CameraPtzPresetListCommand::kMaxLabels);
+    for (int j = 0; j < count; ++j) {
+        const auto position = static_cast<std::size_t>(j);
+        labels[position] =
+            recorderText(list.labels[position].data(), network::CameraPtzPresetCommand::kLabelLength);
+    }
+    return labels;
+}
+
+PresetLabels tilePresetLabels(const ConnectionTable& table, int tile) {
+    PresetLabels labels;
+    for (int j = 0; j < ConnectionTable::kPresetLabels; ++j)
+        labels[static_cast<std::size_t>(j)] = table.getPresetLabel(tile, j);
+    return labels;
+}
+
+bool hasAnyLabel(const PresetLabels& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Replaces every label of the tile, the empty ones included.
+void storePresetLabels(ConnectionTable& table, int tile, const PresetLabels& labels) {
+    for (int j = 0; j < ConnectionTable::kPresetLabels; ++j)
+        table.setPresetLabel(tile, j, labels[static_cast<std::size_t>(j)]);
+}
+
+// Empties the labels of every tile of the mask.
+void forgetPresetLabels(ConnectionTable& table, const foundation::BitMask<8>& tiles) {
+    for (int n = 0; n < kCameraSlots; ++n) {
+        if (tiles.isSet(static_cast<std::size_t>(n)))
+            storePresetLabels(table, n, PresetLabels{});
+    }
+}
+
+// Gives each tile of the session that has no label yet the labels of another tile showing the same
+// camera, if one has any. A tile with labels of its own keeps them.
+void sharePresetLabels(ConnectionTable& table, std::int32_t handle, const foundation::BitMask<8>& tiles) {
+    for (int n = 0; n < kCameraSlots; ++n) {
+        if (!tiles.isSet(static_cast<std::size_t>(n)) || hasAnyLabel(tilePresetLabels(table, n)))
+            continue;
+        // The mask holds tile n too, which is passed over below because it has no label.
+        const auto sameCamera = table.getCameraScreenMask(handle, table.getSiteCamera(n));
+        for (int other = 0; other < kCameraSlots; ++other) {
+            if (!sameCamera.isSet(static_cast<std::size_t>(other)))
+                continue;
+            const PresetLabels labels = tilePresetLabels(table, other);
+            if (hasAnyLabel(labels)) {
+                storePresetLabels(table, n, labels);
+                break;
+            }
+        }
+    }
+}
+
 // Maps the recorder's camera status to the screen's numbering: 1 becomes 2, 3 stays 3, and any
 // other value becomes 1. The host gets a different numbering from reportedStatusOf, so the two
 // results must not be swapped.
@@ -114,6 +180,9 @@
     // Read after the drop above, so that tiles which have just left the session are not marked as
     // connected below.
     const auto tiles = _liveTable.getHandleScreenMask(handle);
+    // A tile that joined the session after the preset list came would otherwise stay without labels
+    // until the recorder sends the list again.
+    sharePresetLabels(_liveTable, handle, tiles);
     if (_control.screen()) {
         // Both limits matter, here and in the similar loops below: the tile number goes to the
         // screen, which has cameraCount tiles, and is also tested against a mask of kCameraSlots
@@ -173,6 +242,9 @@
     if (_reconnects && !site.id.empty())
         _reconnects->drop(site.id);
     _retryReasons.erase(site.id);
+    // Only here and not for a loss that is retried, whose tiles go on waiting for the same recorder.
+    // Before the event, because the host's handler may give these tiles another site.
+    forgetPresetLabels(_liveTable, tiles);
     fireLiveDisconnected(site.name, site.address, site.id, site.data, reason);
     // Removed after the event, so the host's handler still finds the session in the table.
     _liveTable.removeHandle(handle);
@@ -229,6 +301,8 @@
         _retryReasons.erase(id);
         const LiveSite site = liveSite(handle);
         resetLiveTiles(tiles);
+        // The labels were kept for the retry, which will not come any more.
+        forgetPresetLabels(_liveTable, tiles);
         fireLiveDisconnected(site.name, site.address, site.id, site.data, vlmDisconnectUserRequest);
         _liveTable.removeHandle(handle);
         ended = true;
@@ -398,6 +472,8 @@
                 continue;
             _liveTable.clearCameraHandle(n);
             _liveTable.clearSiteCamera(n);
+            // A camera the recorder does not have has no presets either.
+            storePresetLabels(_liveTable, n, PresetLabels{});
             if (_control.screen() && n < _control.screen()->cameraCount()) {
                 const foundation::MutexLock lock(_control.screenMutex());
                 _control.screen()->setConnectionState(screen::CameraLayer::kDisconnected, n);
@@ -485,16 +561,13 @@
     if (!_control.screen())
         return;
     // Labels are kept by tile and not by camera, so two tiles showing the same camera both receive
-    // the list.
+    // the list. A tile that joins them later gets its labels in onLiveConnected.
     const auto tiles = _liveTable.getCameraScreenMask(handle, list.camera);
-    const int count = std::min(list.count, network::CameraPtzPresetListCommand::kMaxLabels);
+    // The list replaces the whole set: after a list of 5 labels, a list of 2 leaves 2.
+    const PresetLabels labels = listedPresetLabels(list);
     for (int n = 0; n < _control.screen()->cameraCount() && n < kCameraSlots; ++n) {
-        if (!tiles.isSet(static_cast<std::size_t>(n)))
-            continue;
-        for (int j = 0; j < count; ++j)
-            _liveTable.setPresetLabel(n, j,
-                                      recorderText(list.labels[static_cast<std::size_t>(j)].data(),
-                                                   network::CameraPtzPresetCommand::kLabelLength));
+        if (tiles.isSet(static_cast<std::size_t>(n)))
+            storePresetLabels(_liveTable, n, labels);
     }
 }
 
